When the udev rules check fails, it stops at the first uncovered pedal model and gives only that model's name. Several models share a name, so this does not say which rule is absent. Show the absent rule for every uncovered model in one run, and give the path and cause when the rules file cannot be opened.

udevRuleCoversEveryModel builds the expected rule text for each entry in PedalModels and KeyPedalModels and looks for it in the rules file. Both loops use QVERIFY2 with m.name as the description. QVERIFY2 returns from the test function on failure, so the first uncovered model hides any later ones. The name is also a weak clue: KeyPedalModels holds several entries with the same name that differ only in their USB ids. The QVERIFY around rules.open is no better, since it gives neither the path nor the cause.

Suppose the rules file lacks the entries for vendor 0x3553 with products 0xb001 and 0xc010, which share a name in the table. Today the run ends at b001 and prints only that name, and c010 surfaces only after the first is fixed. With the change, two warnings appear, one with idProduct b001 and one with c010, each carrying the whole expected rule. The test then fails at QCOMPARE with missing at 2 against an expected 0. When every model is covered there is no warning, missing stays 0 and the test passes as before.

I considered only putting line into the QVERIFY2 description. That would identify the model, but the function would still return at the first one. Gathering everything into one long failure message is another option, but a warning per model keeps each rule on its own row, ready to compare with the rules file. Both loops need the same handling, so a local lambda does the search, the count and the warning, and a single comparison after the second loop decides the result. The check is no looser, because any uncovered model makes missing non-zero.

For the open failure, I store the result of rules.open in a bool before building the message. That way errorString is certainly read after the attempt, whatever order the macro evaluates its arguments in. An unreadable file still ends the test at once, since searching empty text would only report every model as uncovered.

@@ -661,15 +661,25 @@
     void udevRuleCoversEveryModel()
     {
         QFile rules(QStringLiteral(MURMELVOX_PEDAL_RULES));
-        QVERIFY(rules.open(QIODevice::ReadOnly));
+        const bool opened = rules.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(rules.fileName() + ": " + rules.errorString()));
         const QString text = QString::fromLatin1(rules.readAll());
+        // Models may share a name, so the whole line is told; counting rather than stopping at
+        // the first lets one run tell of every model left out.
+        int missing = 0;
+        const auto lookFor = [&](const char *name, const QString &line) {
+            if (text.contains(line))
+                return;
+            ++missing;
+            qWarning("no udev rule for %s: %s", name, qPrintable(line));
+        };
         for (const PedalModel &m : PedalModels) {
             // Ids are written as four lowercase hex digits with leading zeros, so a vendor of
             // 0x5f3 appears as 05f3.
             const QString line = QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
                                      .arg(m.vendor, 4, 16, QLatin1Char('0'))
                                      .arg(m.product, 4, 16, QLatin1Char('0'));
-            QVERIFY2(text.contains(line), m.name);
+            lookFor(m.name, line);
         }
         for (const KeyPedalModel &m : KeyPedalModels) {
             // Key pedals also need the event-node kernel and input-subsystem match on their line.
@@ -677,8 +687,9 @@
                                                 "ATTRS{idProduct}==\"%2\", TAG+=\"uaccess\"")
                                      .arg(m.vendor, 4, 16, QLatin1Char('0'))
                                      .arg(m.product, 4, 16, QLatin1Char('0'));
-            QVERIFY2(text.contains(line), m.name);
+            lookFor(m.name, line);
         }
+        QCOMPARE(missing, 0);
     }
 };
 
